When a saved costume choice cannot be used at start-up, the player wears the blank, but the costume file keeps the refused number. Once enough pieces are unlocked, a later start can accept it and dress the player in a piece they never chose. The file should agree with the blank as soon as a choice is refused.

When `selection` finds a stored number at or past `list.size()`, it logs that the choice is not usable and returns 0. `costume_file_load` puts that 0 in the matching `cc_` global and stops there, so `ctm.ini` still holds the old number. The check depends on how long the unlocked list is at that moment, and the list grows with progress. A refusal is therefore only temporary, although the player has been shown the blank in the meantime. A costume file that outlives its progress store, or one edited by hand, is enough to cause this.

Take `t` = 7 with four entries in `a_top`. Today `cc_top` becomes 0 and the file still says 7. If no other save happens before `a_top` reaches eight entries, the next load accepts 7 and the player wears the last of those pieces. With the change, the first load also sets `cc_top` to 0 but writes `t` = 0 at once, so a later load reads the blank however long the list has become. If the same file has `m` = 2 and `a_mid` has five entries, `cc_mid` is 2 before and after, and 2 is what gets written back.

I let `selection` report a refusal through a reference parameter, and `costume_file_load` calls `costume_file_save` once after all three layers are read. Saving inside `selection` would write the file while some layers still hold their initial 0, which would wipe good choices. Comparing the returned 0 with the stored value would repeat the parsing that `selection` already does. The cost is that a choice refused because progress is temporarily missing does not come back when the progress does. I accept that, because the wardrobe already saves the current choice over the file whenever it is used.

A missing key does not count as a refusal: it reads as the blank on every start, and a first start without a file should not create one. An empty list still accepts any whole number up to `kMaxSelection`, so nothing is rewritten for such a number. Text that is not a number, negative values and fractions go through the same refusal and are also replaced by 0. A test should load an index past the end, lengthen the list, load again and expect 0, and also check that a valid choice in another layer survives the rewrite.

@@ -77,9 +77,10 @@
 // layer's list, else 0 with a line for the developer. A missing key is the
 // blank without a word when there is no file at all (the first start). The
 // lists are empty only when no unlock evaluation ran yet; then there is
-// nothing to hold the choice against but its form.
+// nothing to hold the choice against but its form. Sets `refused` when the
+// file holds a choice that is not used, and leaves it alone otherwise.
 int selection(engine::World& world, const engine::IniFile& ini, bool file_exists, const char* key,
-              const std::vector<int>& list) {
+              const std::vector<int>& list, bool& refused) {
     if (!ini.has_key("c", key)) {
         if (file_exists) world.log().line(std::string("costume choice ") + key + " missing, blank used");
         return 0;
@@ -89,6 +90,7 @@
     if (whole && (list.empty() || v < static_cast<double>(list.size()))) return static_cast<int>(v);
     world.log().line(std::string("costume choice ") + key + " = " + ini.read_string("c", key, "") +
                      " not usable, blank used");
+    refused = true;
     return 0;
 }
 
@@ -183,9 +185,14 @@
     const std::string path = save_path(kCostumeFile);
     const bool exists = engine::file_exists(path);
     const engine::IniFile ini = engine::IniFile::load(path);
-    g.cc_top = selection(world, ini, exists, "t", g.a_top);
-    g.cc_mid = selection(world, ini, exists, "m", g.a_mid);
-    g.cc_bot = selection(world, ini, exists, "b", g.a_bot);
+    bool refused = false;
+    g.cc_top = selection(world, ini, exists, "t", g.a_top, refused);
+    g.cc_mid = selection(world, ini, exists, "m", g.a_mid, refused);
+    g.cc_bot = selection(world, ini, exists, "b", g.a_bot, refused);
+    // A refused index left in the file could fall inside its list once more
+    // pieces are earned, and a later start would wear a piece nobody chose.
+    // All three layers are read by now, so the usable choices are kept.
+    if (refused) costume_file_save(world);
 }
 
 void costume_file_save(engine::World& world) {
